ListKernelPanels promises the kernel's touchscreens and other absolute pointers, yet it takes only devices that udev flags as touchscreen or tablet. A touch controller that presents itself as a mouse with absolute X and Y is flagged as a mouse, so it is missing from the list and cannot be chosen for calibration.

Such a device should be listed too, with touchscreen false and its attributes filled in as usual. Mice that move relatively must stay out, even where they have some other absolute control. Callers will see additional entries on machines with an absolute mouse, including virtual machines.

The loop decides whether an event device belongs in the list from two udev properties and the device node. A device passes if ID_INPUT_TOUCHSCREEN or ID_INPUT_TABLET is "1" and its node parses as /dev/input/event followed by a number. The header describes the result more broadly, as the kernel's touchscreens and other absolute pointers. The filter is therefore narrower than its contract, and the gap is the absolute pointer that udev puts in neither class.

Such devices exist because udev classifies by buttons as well as axes. A device with absolute X and Y that has a left mouse button, but no touch or pen button, gets ID_INPUT_MOUSE. Some touch controllers present themselves this way, and so do the pointers that several virtual machines emulate. For these, both existing checks give false, and the loop moves on without recording anything. The caller then has no entry to choose, although the hardware reports positions that can be calibrated like those of any touchscreen.

ID_INPUT_MOUSE alone is no usable criterion, since it would bring in every ordinary mouse. What separates the two is the set of axes, which the kernel publishes on the input device as capabilities/abs and capabilities/rel. Both are bitmaps, and in both X and Y are bits 0 and 1. I accept a mouse only if both of these bits are set in capabilities/abs and neither is set in capabilities/rel.

The condition on the relative axes is deliberate. A device that can also move relatively is a mouse in normal use, and listing it would offer a panel that probably is none. I test only relative X and Y, not the whole bitmap, because an absolute mouse often has a wheel. The wheel is bit 8, so a capabilities/rel of "100" is fine, while an ordinary mouse with "903" has both low bits set and is refused.

Take a controller with ID_INPUT_MOUSE=1, capabilities/abs "3", capabilities/rel "0" and the node /dev/input/event7. Today touchscreen is false and the tablet flag is absent, so the condition fails and the device is passed over. With the wider filter, the absolute axes masked with 3 give 3 and the relative ones give 0, so the device gets an entry with number 7 and touchscreen false. A combined receiver that is flagged as a mouse and has only an absolute volume control has capabilities/abs "100000000". Masked with 3 that gives 0, and the device stays out, as it does today.

The format of the bitmap needs some care. The kernel prints it as hexadecimal words separated by spaces, with the highest word first, and the word size depends on the architecture. On a 32-bit system a device with axes above bit 31 can read "2 3". Parsing from the start would yield 2 and miss X, so I parse from behind the last space, where the lowest word stands. With a single word there is no space and the whole value is parsed. A missing attribute counts as no axes, which keeps the device out when capabilities/abs is absent.

The capabilities belong to the input device, not to the event device, so the filter needs the parent. At present the parent is looked up only after an entry has been created, just before the name is read. I move this lookup ahead of the condition and use the same pointer for both purposes, rather than asking udev twice. The parent may be null, so the new check tests for that before it reads anything. For devices with the touchscreen or tablet flag, a null parent changes nothing in the filter, because those flags are evaluated first.

I considered reading the axes through an ioctl on the opened device node. That would need permission to open the node and would add a new way to fail, whereas the sysfs attributes come through the library that already supplies the name and the vendor. I also considered dropping the udev flags and deciding by axes alone. That would let in touchpads and joysticks, which have absolute X and Y as well, so ID_INPUT_MOUSE remains a requirement for the new case.

The entry itself has no field for the new kind, and I do not want to alter the structure for it. The header says that touchscreen being false means another absolute pointer, and an absolute mouse is one, so false is the right value. The same header comment goes on to name a tablet as the example, which becomes incomplete, so I state both cases next to the assignment.

Callers get a longer list on some machines, and this is the effect that deserves attention. ChosenKernelPanel receives the list together with options.device and byPort, and it still has to be checked how it behaves when an emulated pointer stands beside a real touchscreen. I keep the new entries in the order of the enumeration, because a separate rule for their position would be one more thing for callers to know. The array still grows by one entry per accepted device.

A test should pin down the boundary between the two kinds of mouse. It needs an absolute mouse with a wheel, which is listed with touchscreen false, and a relative mouse, which is not. Further cases are a mouse with absolute X only, one with X and Y in both bitmaps, and one with only the volume axis, all of which stay out. A two-word bitmap such as "2 3" covers the parsing. A touchscreen and a tablet belong in the same test, so that it also shows them passing on their flags without any capabilities attribute.

@@ -1,6 +1,8 @@
 /*
- * Walks udev's event devices and copies those flagged as touchscreen or tablet into a growing
- * array that the caller owns. ListKernelPanels filters by property and node, then reads the
+ * Walks udev's event devices and copies those that may be the panel into a growing array that the
+ * caller owns: the ones flagged as touchscreen or tablet, and those flagged as mouse that report
+ * absolute positions, as some touch controllers do.
+ * ListKernelPanels filters by property, axes and node, then reads the
  * identifying attributes from the parent device through Attribute, which also reports a value it
  * had to shorten. FreeKernelPanels releases the array, and with it every entry that a caller may
  * still point to.
@@ -13,6 +15,10 @@
 #include <libudev.h>
 
 namespace {
+
+// X and Y are bits 0 and 1 among the absolute axes (ABS_X, ABS_Y) and among the relative ones
+// (REL_X, REL_Y) alike.
+constexpr unsigned long long PositionAxes = 0x3;
 
 bool Flag(udev_device *device, const char *property) {
     const char *value = udev_device_get_property_value(device, property);
@@ -39,6 +45,29 @@
     return fits;
 }
 
+// Which of X and Y are set in one of the input device's capability bitmaps;
+// none where the kernel gives no such bitmap.
+unsigned long long Axes(udev_device *input, const char *name) {
+    const char *value = udev_device_get_sysattr_value(input, name);
+    if (!value)
+        return 0;
+    // Hexadecimal words with the highest first, so that the lowest bits stand behind the last
+    // space. How many bits a word has depends on the architecture.
+    const char *space = std::strrchr(value, ' ');
+    return std::strtoull(space ? space + 1 : value, nullptr, 16) & PositionAxes;
+}
+
+// A pointer with a mouse button but no touch or pen button is a mouse to
+// udev, even where it reports positions as a touchscreen does.
+bool AbsoluteMouse(udev_device *device, udev_device *input) {
+    if (!input || !Flag(device, "ID_INPUT_MOUSE"))
+        return false;
+    // Both axes are needed, as one alone gives no position. A relative wheel is no obstacle, but
+    // relative X or Y means a mouse that is moved in the ordinary way.
+    return Axes(input, "capabilities/abs") == PositionAxes &&
+           Axes(input, "capabilities/rel") == 0;
+}
+
 } // namespace
 
 bool ListKernelPanels(KernelPanels &list) {
@@ -60,9 +89,16 @@
         if (!device)
             continue;
         const bool touchscreen = Flag(device, "ID_INPUT_TOUCHSCREEN");
+        // Axes, name, vendor, product and serial are the input device's, the
+        // event device's parent. It goes with the event device and needs no
+        // release of its own.
+        udev_device *input =
+            udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+        const bool candidate = touchscreen || Flag(device, "ID_INPUT_TABLET") ||
+                               AbsoluteMouse(device, input);
         const char *node = udev_device_get_devnode(device);
         int number = -1;
-        if ((touchscreen || Flag(device, "ID_INPUT_TABLET")) && node &&
+        if (candidate && node &&
             std::sscanf(node, "/dev/input/event%d", &number) == 1) {
             // The array may move as it grows, so no pointer to an entry can be kept until the loop
             // is over.
@@ -73,14 +109,11 @@
             KernelPanel &panel = list.panels[list.count++];
             panel = {};
             panel.number = number;
+            // False for a tablet and for an absolute mouse alike.
             panel.touchscreen = touchscreen;
             // The strings belong to the udev device and go with its last reference, hence copies.
             Copy(panel.node, sizeof panel.node, node);
             Copy(panel.syspath, sizeof panel.syspath, udev_device_get_syspath(device));
-            // Name, vendor, product and serial are the input device's, the
-            // event device's parent.
-            udev_device *input =
-                udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
             bool whole = Attribute(input, "name", panel.name, sizeof panel.name);
             // Attribute stands left of && so that each value is read even after an earlier one was
             // cut.
